Printing vouchers by document number takes just one unbroken run, so an operator who needs numbers 3, 7, 8 and 9 has to go through the dialog twice or print vouchers nobody wants. Let the first number box take a list such as "3, 7-9" when the second box is left empty. The chosen documents should come out once each, in number order. A first and last number must work as they do today, and bad input must get the same refusals. Serials that the check refuses should select no documents, instead of being read as zero.

In the present code a serial selection is exactly one pair of numbers. check() tests serialFrom and serialTo with isWholeNumber, compares them as numbers, and returns a refusal or std::nullopt. documents() then converts the same two texts again with toLongLong and adds one condition, DocNo >= ? AND DocNo <= ?. There is no way to express two separate runs, so numbers with a gap between them need one selection per run.

The second weakness is that the two functions interpret the texts independently. The comment at the top says that check() must pass before documents() runs, because documents() relies on the serials being numbers. If it runs on unchecked input, toLongLong turns a non-numeric text into 0 without complaint, so "abc" to "5" selects documents 0 to 5. With only two plain numbers that duplication is tolerable. With a list it is not, because the splitting rules would exist twice and could drift apart.

VoucherRange has only serialFrom and serialTo for the numbers, and I want to keep that structure as it is, since the dialog fills it. So the list has to arrive in one of those texts. I choose serialFrom with serialTo blank, because that combination is refused today: an empty serialTo fails isWholeNumber. No selection that passes check() now can therefore change its meaning. It also suits the dialog, which passes SerialFrom along with the outcome of check(), so a refusal of a list probably leads the operator back to the box where it was typed.

A lone number with an empty second box needs a decision. It could be read as a list of one, but today "5" with nothing after it is refused, and it may well be a range that somebody has not finished typing. I keep that refusal, so serialFrom counts as a list only if it contains a comma or a dash. A single document is still available as "5" to "5", since equal ends pass.

The reading goes into one function, readSerials, which fills a list of SerialSpan values and returns an Outcome. check() returns that outcome and discards the spans, while documents() uses the spans. Both the plain pair and each part of a list go through readSpan, which holds the numeric test, the order test and the two existing message texts. A list is thus held to the same rules as a pair: nine digits at most, leading zeros accepted, and a last number not below the first.

Within a list I split on commas, then split each part at its first dash. A part without a dash is a span with equal ends. Spaces need no special handling, because isWholeNumber trims its argument and the conversion trims too, so "7 - 9" reads like "7-9". An empty part, as in "3,,7" or after a trailing comma, is refused as non-numeric. I prefer that to skipping it, since a missing number may be a typing slip. "-1" leaves nothing before the dash and "7-9-11" leaves "9-11" after it, so both are refused as well.

For the query I considered running one statement per span and joining the results. That would return a document twice when spans overlap, and it would give the order of typing instead of the order of numbers. One statement with the spans joined by OR avoids both problems: each row of Transactions matches once, and the existing ORDER BY DocNo, TranNo applies to the whole result. The group of spans needs its own parentheses, because otherwise the OR would escape the conditions on TranType and FYID and bring in other types and years.

Take "3, 7-9" with an empty serialTo. Under the present lines check() returns "Invalid Document No." with "The document no. must be a numeric." Under the new lines it passes, the spans are 3 to 3 and 7 to 9, and the statement binds 3, 3, 7 and 9 after the type and the year. For "9-7" the outcome is "The last document no. must not be less than the first.", the text that a pair of "9" and "7" gives both before and after.

When the reading is refused, documents() returns an empty list before any query runs. This changes the result only for a caller that skips check() with bad text, such as the "abc" to "5" case above. Printing nothing is safer there than printing a range nobody asked for. A reversed pair already selects nothing, because no number satisfies both bounds. The comment at the top has to change accordingly, since documents() no longer depends on check() having run first.

Each span adds one condition and two bound values, which is fine for a list typed by hand. The values stay bound parameters, as they are now. What remains to be checked is whether the dialog's first number box lets a comma and a dash be typed; if it restricts input to digits, that has to be relaxed separately.

Tests should pin down that "3, 7-9" selects those documents and not the ones between, that "7-9, 3, 8" gives the same order with number 8 only once, and that documents of another type or year stay out. They should also cover the refusals of "5" with an empty second box, of "3,,7", of "9-7" and of a list typed while the second box is filled, together with an empty result from documents() for refused serials.

@@ -1,8 +1,9 @@
 /*
  * Decides which vouchers can be printed by range and finds their keys. The fixed type list is
  * narrowed by the user's view rights for the dialog, and a VoucherRange built from the dialog's
- * choices is first checked, then turned into one query on Transactions. check() must pass before
- * documents() runs, since the latter relies on the serials being numbers.
+ * choices is first checked, then turned into one query on Transactions. Both steps read the serials
+ * the same way: a first and a last number, or a list such as "3, 7-9" in the first with the last
+ * left empty. documents() finds nothing for serials that check() refuses.
  */
 #include "documents/journal/voucherrange.h"
 
@@ -12,10 +13,19 @@
 #include "shell/rights.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace kavri::documents {
 
 namespace {
+
+// The document numbers from first to last, both included.
+struct SerialSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 bool isWholeNumber(const QString& text)
 {
@@ -28,6 +38,37 @@
 Failure invalidNumber(const QString& text)
 {
     return {QStringLiteral("Invalid Document No."), text};
+}
+
+Outcome readSpan(const QString& first, const QString& last, QList<SerialSpan>& spans)
+{
+    if (!isWholeNumber(first) || !isWholeNumber(last))
+        return invalidNumber(QStringLiteral("The document no. must be a numeric."));
+    // Compared as numbers, since as text "10" would sort before "9". Equal ends pass and select a
+    // single number.
+    const SerialSpan span{first.trimmed().toLongLong(), last.trimmed().toLongLong()};
+    if (span.last < span.first)
+        return invalidNumber(QStringLiteral("The last document no. must not be less than the first."));
+    spans << span;
+    return std::nullopt;
+}
+
+// A list needs a comma or a dash: a lone number without a last one may be a range half typed, and
+// is refused.
+Outcome readSerials(const VoucherRange& range, QList<SerialSpan>& spans)
+{
+    static const QRegularExpression listMark(QStringLiteral("[,-]"));
+    if (!range.serialTo.trimmed().isEmpty() || !range.serialFrom.contains(listMark))
+        return readSpan(range.serialFrom, range.serialTo, spans);
+    const QStringList parts = range.serialFrom.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const Outcome refusal = dash < 0 ? readSpan(part, part, spans)
+                                         : readSpan(part.left(dash), part.mid(dash + 1), spans);
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +108,8 @@
 {
     if (selection != Selection::Serials)
         return std::nullopt;
-    if (!isWholeNumber(serialFrom) || !isWholeNumber(serialTo))
-        return invalidNumber(QStringLiteral("The document no. must be a numeric."));
-    // Compared as numbers, since as text "10" would sort before "9". Equal ends pass and select a
-    // single number.
-    if (serialTo.trimmed().toLongLong() < serialFrom.trimmed().toLongLong())
-        return invalidNumber(QStringLiteral("The last document no. must not be less than the first."));
-    return std::nullopt;
+    QList<SerialSpan> spans;
+    return readSerials(*this, spans);
 }
 
 QList<qint64> VoucherRange::documents(db::Db& db, int fyid) const
@@ -86,8 +122,16 @@
         sql += QStringLiteral(" AND TranDate >= ? AND TranDate < ?");
         params << db::sql::isoDate(dateFrom) << db::sql::isoDate(dateTo.addDays(1));
     } else if (selection == Selection::Serials) {
-        sql += QStringLiteral(" AND DocNo >= ? AND DocNo <= ?");
-        params << serialFrom.trimmed().toLongLong() << serialTo.trimmed().toLongLong();
+        QList<SerialSpan> spans;
+        if (readSerials(*this, spans))
+            return {};
+        // One query for all the spans, so a document that two of them cover is found once.
+        QStringList clauses;
+        for (const SerialSpan& span : std::as_const(spans)) {
+            clauses << QStringLiteral("(DocNo >= ? AND DocNo <= ?)");
+            params << span.first << span.last;
+        }
+        sql += QStringLiteral(" AND (") + clauses.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     // TranNo settles the order of documents that share a number.
     const db::RowSet rows = db.rows(sql + QStringLiteral(" ORDER BY DocNo, TranNo"), params);
